Changing a hole directly from one headed type to another throws away the head the user has already dimensioned. A counterbored hole that becomes counterdrilled loses its head diameter and depth, although the new type has both, and the user must enter them again. When the type changes between counterbored, countersunk and counterdrilled, the dimensions that both types have (head diameter, head depth, head angle) should keep their values. Listeners to the type notification and the head checks should already find those values. A dimension that only the new type has keeps its starting value, and a taper angle is not carried over.

SetType treats a change of type as a complete replacement of the type object. It sends ZYLPrtModifyTypeBeforeNotification while the old type is still in place. After that the former type object goes, and the existing comment says that its checks and parameters go with it. The new type number is then written to the hole. None of these steps reads the head dimensions before they disappear, so the new type starts with whatever its own type object is created with.

Dropping the object itself is right, because a former type object that stayed behind would be saved with the part. The loss of the numbers is only a side effect. Counterbored and counterdrilled heads both have a diameter and a depth, while countersunk and counterdrilled heads both have a depth and an angle. A user who switches between them is usually trying another form of the same head, so these values should survive the switch.

Take a counterbored hole with a head diameter of 20 and a head depth of 5, and call SetType(4). Under the present lines the 20 and the 5 go with the former type object, and the counterdrilled head shows its own starting values, which probably come from the factory that makes the object. Under the new lines the head diameter reads 20 and the head depth reads 5. The angle keeps its starting value, because a counterbore has none to give.

As a second example, take a counterdrilled hole with diameter 20, depth 5 and angle 90, and call SetType(3). The countersunk head then has depth 5 and angle 90. The diameter of 20 is dropped, because a countersunk head has no diameter parameter. Today the depth and the angle are lost as well.

I match the dimensions by role rather than by pairs of types. A small HeadParms structure holds a diameter, a depth and an angle handle, and HeadParmsOf fills in those that the hole's present type has. Reading the old head and writing the new one both go through this function, so the two sides cannot disagree about which accessor stands for which role. Code written per pair of types would need six branches for three headed types.

The accessors come in two overloads, one for a double and one for a ZYLICkeParm_var. I use the handle overload because a null handle says clearly that the parameter does not exist. With a double I could not tell a missing parameter from a real value of 0, and I might write that 0 into the new head. HeadValues therefore holds std::optional<double> members, which are empty when there was nothing to read.

What I keep across the replacement has to be numbers, not handles. A handle taken from the old type object would refer to a parameter that belongs to a removed feature by the time the new head is ready. ZYLPrtHoleStored gives the stored number and ZYLPrtHoleStore puts it back in the same form. Angles therefore stay in the unit they are stored in, and no conversion is needed. A formula that drives an old parameter is not carried over, only the value it has at that moment.

The reading has to come directly after the before-notification. A listener may still act on the old head during that notification, and reading afterwards picks up what it leaves. The next step in SetType is the removal of the former object, so this is also the last safe moment.

The writing has to come after SetInteger has stored the new type, because the accessors pass through BuildTypeExt, which chooses its behaviour from the stored type. One line earlier, the accessors would still reach the behaviour of the old type. It also has to come before ZYLPrtModifyTypeNotification, so that a listener who reads the head there sees the final values. CheckParameters runs after that notification, so the checks are also made on a head that already has its carried values.

I considered calling the public setters such as SetCDDiameter for the writing. They would work, but they would need a second switch beside the one that reads, and they do not tell me whether a parameter exists. Writing through the handles from HeadParmsOf keeps a single switch. I also considered keeping the former type object alive for a later return to that type, but the comment in SetType gives good reasons against that.

The taper angle stays out deliberately. It describes how the wall of the bore widens, not the form of a head, and a taper of a few degrees would make a useless countersink. Simple and tapered holes fall into the default case of the switch and give three null handles. A change from or to one of them therefore carries nothing, and passing through a simple hole on the way to another head starts that head afresh.

Other edge cases follow from the null tests. If no new type object is made, the accessors have nothing to return and StoreHead writes nothing. If one parameter is missing on either side, only that dimension is skipped and the others still go over. Setting the present type again probably still ends before any of this, since SetType is meant to do nothing in that case, so an existing head is not rewritten.

A carried value can still be unsuitable, for instance when the head diameter was already no larger than the bore. I do not correct it. CheckParameters is called on the new head as before, and its job is to weigh the head against the hole. Silently changing a number the user has entered would be worse than reporting it.

A test should switch a counterbored hole with 20 and 5 to counterdrilled and read both values back, then go on to countersunk and expect the depth and the angle to be kept. Another should go from tapered to countersunk and expect the same angle as a change from simple to countersunk gives. A listener on ZYLPrtModifyTypeNotification that reads the head depth would pin the order. Existing tests that expect starting values after a direct change between two headed types would have to be checked, since that result changes on purpose. No signature changes, so callers compile as they do now.

@@ -6,10 +6,12 @@
  * a redrawn profile in steps: MarkProfileReports matches new curves to old ones,
  * ApplyProfileReports carries over the ranks held by _shape, and FaceOfProfileCurve turns a rank
  * into a face. BuildProfile stamps type and extent on the profile after drawing, for the next
- * redraw to compare with.
+ * redraw to compare with. SetType replaces the type object and carries over to the new one the
+ * head dimensions that both types have.
  */
 #include "ZYLPrtHoleExt.h"
 
+#include <optional>
 #include <string>
 
 #include "ZYL3DWFFactory.h"
@@ -465,6 +467,74 @@
 
 // --- type, anchor, bottom, thread
 
+namespace {
+// The parameters of a head by their role, so that those of two types can be matched. A handle is
+// null when the type has no such dimension or its type object lacks the parameter.
+struct HeadParms {
+  ZYLICkeParm_var diameter;
+  ZYLICkeParm_var depth;
+  ZYLICkeParm_var angle;
+};
+
+// The stored values of a head, angles in degrees; empty where there was no parameter.
+struct HeadValues {
+  std::optional<double> diameter;
+  std::optional<double> depth;
+  std::optional<double> angle;
+};
+
+// The head parameters of the hole's present type.
+HeadParms HeadParmsOf(ZYLPrtHoleExt& ioHole) {
+  HeadParms parms;
+  switch (ioHole.GetType()) {
+    case HoleCounterBored:
+      ioHole.GetCBDiameter(parms.diameter);
+      ioHole.GetCBDepth(parms.depth);
+      break;
+    case HoleCounterSunk:
+      ioHole.GetCSDepth(parms.depth);
+      ioHole.GetCSAngle(parms.angle);
+      break;
+    case HoleCounterDrilled:
+      ioHole.GetCDDiameter(parms.diameter);
+      ioHole.GetCDDepth(parms.depth);
+      ioHole.GetCDAngle(parms.angle);
+      break;
+    default:
+      // A simple hole has no head, and the angle of a tapered one describes the wall of its bore.
+      break;
+  }
+  return parms;
+}
+
+std::optional<double> HeadValue(const ZYLICkeParm_var& iParm) {
+  if (!iParm) return std::nullopt;
+  return ZYLPrtHoleStored(iParm);
+}
+
+HeadValues HeadValuesOf(ZYLPrtHoleExt& ioHole) {
+  const HeadParms parms = HeadParmsOf(ioHole);
+  HeadValues values;
+  values.diameter = HeadValue(parms.diameter);
+  values.depth = HeadValue(parms.depth);
+  values.angle = HeadValue(parms.angle);
+  return values;
+}
+
+void StoreHeadValue(ZYLICkeParm_var& ioParm, const std::optional<double>& iValue) {
+  if (ioParm && iValue) ZYLPrtHoleStore(ioParm, *iValue);
+}
+
+// Writes the values into the head of the hole's present type. A dimension that is missing on
+// either side is skipped, so the parameter keeps the value it was made with.
+void StoreHead(ZYLPrtHoleExt& ioHole, const HeadValues& iValues) {
+  HeadParms parms = HeadParmsOf(ioHole);
+  StoreHeadValue(parms.diameter, iValues.diameter);
+  StoreHeadValue(parms.depth, iValues.depth);
+  StoreHeadValue(parms.angle, iValues.angle);
+}
+}  // namespace
+
 void ZYLPrtHoleExt::SetType(int iType) {
   Trace("SetType");
   ZYLSpecObject* hole = Spec();
@@ -475,6 +545,9 @@
   // Sent while the old type, its object and its parameters are still in place, so that listeners
   // can read them.
   ZYLPrtNotifyModification<ZYLPrtModifyTypeBeforeNotification>(Object());
+  // Read as numbers, not as handles, because the parameters are removed with the former type
+  // object just below.
+  const HeadValues head = HeadValuesOf(*this);
   // The former type object goes with its checks and parameters: no other
   // feature holds it, and kept it would be saved with the part, its
   // checks still active.
@@ -510,12 +583,16 @@
   // Written once the type object is in place. From here on GetType, the per-type interfaces and
   // BuildTypeExt follow the new type.
   hole->SetInteger(AttrType, iType);
+  // The head dimensions that both types have keep their values. This needs the new type stored,
+  // and it precedes the notification so that listeners read the final head.
+  StoreHead(*this, head);
   // A tapered hole carries no thread, so an existing one is switched off together with its depth
   // parameter.
   if (iType == HoleTapered) SetThreadType(Unthreaded);
   ZYLPrtNotifyModification<ZYLPrtModifyTypeNotification>(Object());
   // Comes last because the behaviour is chosen from the stored type, and only a type with an
-  // object of its own has parameters to check.
+  // object of its own has parameters to check. The checks are thus made on a head that already
+  // has its carried values.
   if (made) CheckParameters();
 }
 
